The facts about a column of the standard windows' line grid are scattered. Whether it takes typing, whether it is a list, its place in the line and its number cell each sit in a separate helper, and SetupGrid works out the kind of entry once more by itself. Nothing keeps these in agreement, so a column added or changed in one place can easily be wrong in another. State these facts once per column, have the key checks and the grid setup both rely on them, and make a mismatch between number columns and number cells fail the build. Behaviour must stay the same.

Four small helpers each answer one question about a SalCol today. Shown says whether the column is only displayed, IsList says whether it opens a list, Order gives its place in the line, and CellOf names the StdCell its number goes to. Each helper has its own enumeration of columns: two are switches, one is a chain of comparisons and one is a static array. SetupGrid then derives a fifth answer, the ui::ColKind in entered, partly from IsList and partly from a comparison with C::PrdCode.

The weakness is that these answers depend on each other, but nothing in the code connects them. The comment on IsList says openly that it decides two things that must agree. Shown and the explicit ui::ColKind::NoEntry in SetupGrid must agree in the same way, yet they are written separately. Anyone adding a column has to find all of these places, and every one of them has a default that quietly accepts an omission.

TotAmt shows how fragile this is. Shown returns true for it, so a key on it opens nothing. In SetupGrid, however, it is neither a list nor C::PrdCode, so entered comes out as ui::ColKind::Number. The grid is right only because the TotAmt case ignores entered and passes NoEntry by hand. BatchBal has the same split. The behaviour is correct, but two separate statements have to be kept correct to make it so.

A missing number cell would be worse. If a new number column is left out of CellOf, the result is nullopt, and the comment there says that NumberRule takes this as nothing to apply. The typed figure would then change nothing on the line, and no refusal would tell the user. A mistake of that sort should stop the build instead of reaching a bill.

My answer is one constexpr table, kColumnRules, with one row per column. A row holds the SalCol, its ui::ColKind and an optional StdCell. The order of the rows is the order of the line, so the place needs no field of its own. I reuse ui::ColKind because it already has the four values needed here: Text, Number, List and NoEntry. A private enum would only need translating back when the grid is built.

FindRule looks a column up in the table, and KindOf gives its kind. Shown and IsList can then go, since they become comparisons of that kind with NoEntry and List. Order and CellOf keep their names and signatures, because they still express something useful where they are called, but their bodies become lookups. StdCellKey reads the kind once at the start and uses it both for the early empty verdict and for the final OpenCell.

I considered going further and putting the line's member into the table as well, so that the switch in SetupGrid would disappear. The text, number and id columns are made by three different functions, which take members of different types, so the table would need a function pointer or a template wrapper in each row. That makes the rows harder to read for little gain. The switch still has a real job, which is to tie a column to its field of SalesLine, so I leave it in place and only stop it from deciding kinds.

Unit is a good first example. Today Shown falls to its default and gives false, IsList gives true, the static array puts it at index 6, and CellOf gives nullopt. With the table, its row is also at index 6, with the kind List and no cell. StdCellKey therefore still ends in OpenCell(2) for a line that passes the checks, and SetupGrid still receives ui::ColKind::List.

PrdId is the example where an internal number does change. It is not in the static array, so Order returns 100 for it today, while in the table the ids come after TotAmt and PrdId gets index 15. Both numbers lie to the right of every column that can be typed into, TotAmt being at 14. In StdCellKey the difference has no effect anyway, because the kind is NoEntry and the empty verdict is returned before any place is compared.

A column that has no row needs care, because StdCellKey accepts any SalCol. Today such a column is not shown, is not a list, and has place 100, so it goes through all the checks and ends in OpenCell(0). I keep that outcome: KindOf answers Text when there is no row, and Order answers the size of the table, 19, which is greater than the index of any row. CellOf still gives nullopt for it.

The order of the rows carries meaning, so the warning that now sits inside Order has to move to the table. Godown stands before Qty and therefore needs a product but no quantity, and swapping the two rows would change that rule without any compile error. The comment has to be where somebody would actually move a row. Order itself then needs only a short remark about a column without a row.

For the link between kinds and cells I can do better than a comment. The table is constexpr, so a small constexpr function can walk it and compare whether a cell is present with whether the kind is Number. A static_assert on its result then rejects both a number column without a cell and a cell on a text, list or display column. It costs nothing at run time, and it closes the silent case described above.

In SetupGrid, entered becomes KindOf(f.id), and the BatchBal and TotAmt cases pass entered like the other columns. Their rows say NoEntry, so BillTextCol and BillNumCol receive the same value as before. BatchBal keeps its replaced reader, which shows the stock balance with its unit. The id columns are made by BillIdCol, which takes no kind, so the value is simply unused for them, as it is today.

Because behaviour is meant to stay the same, a test should pin the verdicts instead of the table. For a valid line on StdForm::Bill, StdCellKey should give OpenList for PrdName, Unit and TaxType, OpenText for PrdCode and the number columns, and Ignore for BatchBal, TotAmt and the ids. On a form with a godown column, Godown should open with a product and a quantity of 0, while Unit is refused. A check of ColumnKind on Fg for BatchBal and TotAmt would cover the part of SetupGrid that now depends on the table.

@@ -30,62 +30,83 @@
     return RefuseKey(lib::Refuse(QString::fromLatin1(text), QString::fromLatin1(title), icon));
 }
 
-// The columns that are displayed or hidden but not typed into: the stock balance, the line total
-// and the ids. StdCellKey gives them an empty verdict before any other check.
-bool Shown(SalCol col)
-{
-    switch (col) {
-    case C::BatchBal:
-    case C::TotAmt:
-    case C::PrdId:
-    case C::UnitId:
-    case C::TaxCode:
-    case C::GdnId:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Decides two things that must agree: the List kind the column gets in SetupGrid and the way
-// StdCellKey opens its cell.
-bool IsList(SalCol col)
-{
-    return col == C::PrdName || col == C::Unit || col == C::TaxType || col == C::Godown;
+// What the key checks and the grid's setup both need to know of a column.
+struct ColumnRule {
+    SalCol id;
+    // Gives the column its kind in SetupGrid and decides how StdCellKey opens its cell. NoEntry
+    // marks the columns that are displayed or hidden but not typed into: the stock balance, the
+    // line total and the ids. StdCellKey gives them an empty verdict before any other check.
+    ui::ColKind kind;
+    // The cell of the standard line rules a typed number goes to; number columns only.
+    std::optional<StdCell> cell;
+};
+
+// The columns of all four forms, in the document's order. The checks in StdCellKey compare places
+// in this table, so moving a row changes which rule applies to its column. Godown stands before
+// Qty, for example, and so needs a product but no quantity.
+constexpr ColumnRule kColumnRules[] = {
+    {C::PrdCode, ui::ColKind::Text, std::nullopt},
+    {C::PrdName, ui::ColKind::List, std::nullopt},
+    {C::Godown, ui::ColKind::List, std::nullopt},
+    {C::BatchBal, ui::ColKind::NoEntry, std::nullopt},
+    {C::Qty, ui::ColKind::Number, StdCell::Qty},
+    {C::FreeQty, ui::ColKind::Number, StdCell::FreeQty},
+    {C::Unit, ui::ColKind::List, std::nullopt},
+    {C::Rate, ui::ColKind::Number, StdCell::Rate},
+    {C::Amount, ui::ColKind::Number, StdCell::Amount},
+    {C::DiscRate, ui::ColKind::Number, StdCell::DiscRate},
+    {C::DiscVal, ui::ColKind::Number, StdCell::DiscVal},
+    {C::TaxType, ui::ColKind::List, std::nullopt},
+    {C::STaxRate, ui::ColKind::Number, StdCell::TaxRate},
+    {C::STaxVal, ui::ColKind::Number, StdCell::TaxVal},
+    {C::TotAmt, ui::ColKind::NoEntry, std::nullopt},
+    {C::PrdId, ui::ColKind::NoEntry, std::nullopt},
+    {C::UnitId, ui::ColKind::NoEntry, std::nullopt},
+    {C::TaxCode, ui::ColKind::NoEntry, std::nullopt},
+    {C::GdnId, ui::ColKind::NoEntry, std::nullopt},
+};
+
+// A number column without a cell would take an entry and do nothing with it, so the table is
+// checked when it is compiled.
+constexpr bool CellsMatchKinds()
+{
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.cell.has_value() != (rule.kind == ui::ColKind::Number))
+            return false;
+    return true;
+}
+static_assert(CellsMatchKinds(), "a number column needs a StdCell, and no other column may have one");
+
+// The column's row in the table, nullptr when it has none.
+const ColumnRule* FindRule(SalCol col)
+{
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.id == col)
+            return &rule;
+    return nullptr;
+}
+
+// A column without a row counts as plain text.
+ui::ColKind KindOf(SalCol col)
+{
+    const ColumnRule* rule = FindRule(col);
+    return rule ? rule->kind : ui::ColKind::Text;
 }
 
 // The place of a field in the document's order of columns, to compare "right of".
 int Order(SalCol col)
 {
-    // The checks in StdCellKey compare places in this list, so moving an entry changes which rule
-    // applies to it. Godown stands before Qty, for example, and so needs a product but no
-    // quantity.
-    static const SalCol order[] = {C::PrdCode,  C::PrdName,  C::Godown,  C::BatchBal, C::Qty,     C::FreeQty,
-                                   C::Unit,     C::Rate,     C::Amount,  C::DiscRate, C::DiscVal, C::TaxType,
-                                   C::STaxRate, C::STaxVal,  C::TotAmt};
-    for (size_t i = 0; i < std::size(order); ++i)
-        if (order[i] == col)
-            return int(i);
-    // The id columns are not in the list and would count as right of everything; Shown answers for
-    // them before their place is asked.
-    return 100;
+    // A column without a row counts as right of everything.
+    const ColumnRule* rule = FindRule(col);
+    return rule ? int(rule - kColumnRules) : int(std::size(kColumnRules));
 }
 
 // Names the cell of the standard line rules that a number column stands for. Text, list and
 // display columns give nullopt, which NumberRule takes as nothing to apply.
 std::optional<StdCell> CellOf(SalCol col)
 {
-    switch (col) {
-    case C::Qty: return StdCell::Qty;
-    case C::FreeQty: return StdCell::FreeQty;
-    case C::Rate: return StdCell::Rate;
-    case C::Amount: return StdCell::Amount;
-    case C::DiscRate: return StdCell::DiscRate;
-    case C::DiscVal: return StdCell::DiscVal;
-    case C::STaxRate: return StdCell::TaxRate;
-    case C::STaxVal: return StdCell::TaxVal;
-    default: return std::nullopt;
-    }
+    const ColumnRule* rule = FindRule(col);
+    return rule ? rule->cell : std::nullopt;
 }
 
 } // namespace
@@ -133,7 +154,8 @@
 // user is told of the earliest value missing, and the first refusal wins.
 KeyVerdict StdCellKey(const SalesLine* line, SalCol col, const StdOptions& o)
 {
-    if (Shown(col))
+    const ui::ColKind kind = KindOf(col);
+    if (kind == ui::ColKind::NoEntry)
         return {};
     const bool bill = IsStdBill(o.form);
     // The entry row has no line yet, so line may be null here. Past the next check it can't be for
@@ -157,7 +179,7 @@
     // tax, so the tax cells stay shut, while the discount cells remain open to correct it.
     if (o.form == StdForm::Bill && Order(col) >= Order(C::TaxType) && R2(line->discVal) == R2(line->amount))
         return Refuse("Discount can not be same as Amount.", "Validation Message", ui::vbExclamation);
-    return OpenCell(IsList(col) ? 2 : 0);
+    return OpenCell(kind == ui::ColKind::List ? 2 : 0);
 }
 
 // --- the grid ------------------------------------------------------------------------------------
@@ -211,11 +233,9 @@
         for (const StdGridField& f : StdGridFields(opt_)) {
             const QString caption = QString::fromLatin1(f.caption);
             const int width = f.chars * ch;
-            // Whatever is neither a list nor the product code is entered as a number. Columns that
-            // take no entry pass NoEntry or an id column below and ignore this value.
-            const ui::ColKind entered = IsList(f.id) ? ui::ColKind::List
-                                        : f.id == C::PrdCode ? ui::ColKind::Text
-                                                             : ui::ColKind::Number;
+            // The same kind StdCellKey goes by, NoEntry for the columns that are only displayed.
+            // The id columns below are made without a kind and ignore this value.
+            const ui::ColKind entered = KindOf(f.id);
             switch (f.id) {
             case C::PrdCode: cols.push_back(BillTextCol(f.id, caption, width, entered, &SalesLine::prdCode)); break;
             case C::PrdName: cols.push_back(BillTextCol(f.id, caption, width, entered, &SalesLine::prdName)); break;
@@ -223,7 +243,7 @@
             case C::Unit: cols.push_back(BillTextCol(f.id, caption, width, entered, &SalesLine::unit)); break;
             case C::TaxType: cols.push_back(BillTextCol(f.id, caption, width, entered, &SalesLine::taxType)); break;
             case C::BatchBal: {
-                BillColumn c = BillTextCol(f.id, caption, width, ui::ColKind::NoEntry, &SalesLine::batch);
+                BillColumn c = BillTextCol(f.id, caption, width, entered, &SalesLine::batch);
                 // The column is bound to the batch field, but its reader is replaced so that the
                 // cell shows the stock balance with its unit.
                 c.read = [this](const SalesLine& l) { return grid_->StockText(l); };
@@ -238,9 +258,7 @@
             case C::DiscVal: cols.push_back(BillNumCol(f.id, caption, width, entered, &SalesLine::discVal)); break;
             case C::STaxRate: cols.push_back(BillNumCol(f.id, caption, width, entered, &SalesLine::sTaxRate)); break;
             case C::STaxVal: cols.push_back(BillNumCol(f.id, caption, width, entered, &SalesLine::sTaxVal)); break;
-            case C::TotAmt:
-                cols.push_back(BillNumCol(f.id, caption, width, ui::ColKind::NoEntry, &SalesLine::totAmt));
-                break;
+            case C::TotAmt: cols.push_back(BillNumCol(f.id, caption, width, entered, &SalesLine::totAmt)); break;
             case C::PrdId: cols.push_back(BillIdCol(f.id, 0, &SalesLine::prdId)); break;
             case C::UnitId: cols.push_back(BillIdCol(f.id, 0, &SalesLine::unitId)); break;
             case C::TaxCode: cols.push_back(BillIdCol(f.id, 0, &SalesLine::taxCode)); break;
